Pings are unreliable while the tunnel is busy. A probe, or our answer to one, joins the end of the send queue and waits for all the packet data ahead of it, so a ping measures our own backlog rather than the path to the node. Repeats also pile up behind a slow send, although one copy is enough. Probes and answers should leave before the waiting data. A newer probe should take the place of one still waiting, equal answers should wait once, and a probe still queued when its ping is answered should not be sent.

In enqueue(), a probe or an answer is treated like any other datagram: its size is added to pendingSendBytes_ and the entry goes to the back of queue_ with push_back. The packet fragments wait in that same queue, so whatever data is already there is sent first. pump() then takes only the first min(queue_.size(), maxSendDatagrams) entries, so a probe behind more data than that misses the next batch altogether and may miss several.

That defeats the purpose of a probe. The transport starts one with a ping, and the ping waits for the probe's answer. When the packet loop keeps the queue filled, the time to that answer is mostly the time our own backlog needs to drain. The same holds in the other direction, because our answer to the node's probe stands behind the same data, and the node sees a slow path that is really a full queue on our side.

The second weakness is the repeat. The timer in startProbe() calls enqueue() every second until the answer comes, and enqueue() does not look at what is already waiting. If a send takes five seconds, the probe that was queued at its start is joined by four repeats with the same nonce. With probeSize at 1000, that is 5000 bytes of pendingSendBytes_ for a question that needs asking once, and the copies then leave together, which gives no protection against loss spread over time.

The simplest cure for the first problem is to keep one queue and choose the position on insertion. Probes and answers go before the first entry whose data flag is set, while fragments are still appended at the end. That gives a plain invariant: every entry without data stands at the front. firstData() finds the boundary, and the search for a superseded entry needs to look only at the short range before it. Entries of the same class keep their relative order.

I considered a separate deque for probes and answers, which would make the priority explicit. It would need a new member, and every place that counts, clears or drains queue_ would have to know about both. A position inside the existing queue leaves the accounting in one place, and pump() still removes a prefix of one container. Inserting near the front of a std::deque moves only the few entries on the shorter side, so the cost is small.

Position alone is not enough, because pump() reorders within a batch. Its first pass takes the leading fragments, meaning data with reportLength 0, and its second pass takes everything else. A probe at the front would therefore still leave after all the leading fragments of its batch. Take A1 A2 B1 B2 as waiting fragments of two packets and then a probe P. Under the present lines the queue is A1 A2 B1 B2 P and the batch leaves as A1 B1 A2 B2 P. With the new lines the queue is P A1 A2 B1 B2 and the batch leaves as P A1 B1 A2 B2.

The first pass exists so that the datagrams at the start of a batch are all of one size, and I do not want to lose that. A probe has 1000 bytes, and a leading fragment has a 9-byte header and 991 bytes of payload, which is also 1000. So a full-length probe or answer can join the first pass without breaking the run of equal sizes. I state the equality as a static_assert on QUICPacketCodec::maxDatagram, so a later change to either number cannot quietly undo it.

An answer copies the length of the probe it answers, and isProbeSized() accepts as little as 9 bytes. Such a short answer stays in the second pass, where it now comes first because it stands at the front of the queue. It still leaves in the same batch, which matters far more than its place inside it. Putting it at the very start would place an odd size before the equal ones for little gain.

The two passes also depend on a detail that must survive: the second pass sees the moved-from entries again and has to skip them by the same test. For data the test still reads only data and reportLength. For probes and answers it now reads size(), which is headSize plus the length of the body span. Moving an entry copies the integer and the span, so the size is unchanged afterwards and no entry can be taken twice. I extend the comment there to name these fields.

For the pile-up, the question is what counts as needless. For our own probes it is any earlier one, even with a different nonce: pendingProbe_ holds a single nonce, so the answer to an older probe no longer matches anything. For answers the rule must be narrower, because each one belongs to a particular probe of the node, and I cannot tell here which of them the node still waits for. supersedes() therefore lets a probe replace any waiting probe, and lets an answer replace only a waiting answer with the same bytes.

The replacement happens in place, so a refreshed probe does not lose its turn. The room of the entry it replaces is subtracted before the comparison with maxSendBytes. Without that, a repeat at the cap would be refused although it needs no additional room. In the five-second example, pendingSendBytes_ counts 1000 bytes for the waiting probe instead of 5000. The completion of the replaced entry is discarded without running, which matches what already happens to a probe dropped for lack of room; startProbe() uses it only to report a send error.

One more case follows from the repeats. The first copy may be on its way while a repeat waits in the queue, and then the answer arrives. handleDatagram() clears pendingProbe_ and cancels the timer, but today the waiting repeat is still sent and asks something nobody wants to know any more. I take it out of the queue there and give back its bytes. This happens before channelProbeAnswered(), because that report may lead the owner to start another ping or close the channel, and the queue should be consistent by then.

Taking bytes back outside the normal completion of a send raises the question of callers waiting for room. An entry can wait in queue_ only because another send is in flight, since pump() starts whenever nothing is, so the end of that send should wake them as before. The packet data itself keeps its order, because probes and answers only move ahead of it. A probe may now come between two fragments of one packet, which the codec tolerates, as its reassembly goes by packet id and offset.

A test should fix the order and the accounting. With a send in flight and several packets waiting, a probe should be in the next batch and precede the fragments, and a 9-byte answer should be in that batch too. Calling startProbe() twice behind a send in flight should raise pendingPackets() by one and pendingSendBytes() by 1000, and only the second nonce should reach the node. Two different answers should both be sent, and two equal ones once. Finally, answering the ping while a repeat waits should bring both counters down again. How easily a test can hold a send in flight depends on the QUIC side and still has to be checked.

@@ -3,7 +3,8 @@
  * frames and datagrams for IP packets and probes. open() checks the attempt, sets the callbacks
  * and starts the handshake; handshakeDone() opens the stream and sends the hello. Packets wait in
  * calls_, admitCalls() cuts them into fragments in queue_, pump() sends one batch at a time, and
- * sent() frees the room and starts the next round. Calls to the owner or to a completion may close
+ * sent() frees the room and starts the next round. Probes and their answers stand before the
+ * fragments in queue_, and a repeated one waits there once. Calls to the owner or to a completion may close
  * the channel, which is why closed_ is tested again after them. The state is used on the serial
  * queue without locks.
  */
@@ -49,6 +50,21 @@
 }
 
 Error message(std::string_view text) { return OstaError::message(std::string(text)); }
+
+// True when `datagram` makes the probe or answer `waiting` needless; neither is empty. Only the
+// newest probe can still be matched with its answer, so it supersedes any other probe. An answer
+// belongs to one probe of the node and supersedes only an equal answer.
+bool supersedes(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> waiting) {
+    if (datagram[0] == probeType) return waiting[0] == probeType;
+    return std::equal(datagram.begin(), datagram.end(), waiting.begin(), waiting.end());
+}
+
+// Where the data fragments begin in the send queue. Probes and answers are inserted before this
+// place and data is appended at the end, so everything in front of it is a probe or an answer.
+template <class Queue>
+auto firstData(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return entry.data; });
+}
 
 // Accepts 9 bytes (type and nonce, 1 + 8) up to 1000. The lower limit also lets the nonce be
 // compared without reading past the end.
@@ -201,8 +217,9 @@
     // life from the node.
     o->channelHeard();
     if (closed_ || datagram.empty()) return;
-    // Probes are answered even before the welcome. The copy keeps the nonce and the length; with
-    // the queue full, enqueue() drops the answer and nobody is told.
+    // Probes are answered even before the welcome. The copy keeps the nonce and the length. An
+    // equal answer that still waits is replaced by this one; otherwise, with the queue full,
+    // enqueue() drops the answer and nobody is told.
     if (datagram[0] == probeType && isProbeSized(datagram)) {
         Bytes answer(datagram.begin(), datagram.end());
         answer[0] = probeAnswerType;
@@ -215,6 +232,15 @@
         std::equal(pendingProbe_->begin(), pendingProbe_->end(), datagram.begin() + 1)) {
         pendingProbe_.reset();
         probeTimer_.cancel();
+        // A repeat of the probe may still wait in the queue. Nobody needs its answer any more, so
+        // it is taken out, before the owner hears of the answer and perhaps starts another ping.
+        const auto dataStart = firstData(queue_);
+        const auto repeat = std::find_if(queue_.begin(), dataStart,
+                                         [](const Entry& entry) { return entry.body[0] == probeType; });
+        if (repeat != dataStart) {
+            pendingSendBytes_ -= static_cast<std::int64_t>(repeat->size());
+            queue_.erase(repeat);
+        }
         o->channelProbeAnswered();
         return;
     }
@@ -330,11 +356,21 @@
         if (completion) fail(message(TransportText::quicDatagramsUnavailable));
         return false;  // a probe answer is simply not sent
     }
+    // Goes before the waiting data, so that a ping measures the path to the node and not the time
+    // this queue takes to drain. Probes and answers keep their order among themselves.
+    const auto dataStart = firstData(queue_);
+    // A waiting entry that this datagram makes needless gives up its place and its room, so the
+    // repeats of a probe do not pile up behind a slow send.
+    const auto waiting = std::find_if(queue_.begin(), dataStart, [&](const Entry& entry) {
+        return supersedes(datagram, entry.body);
+    });
+    const bool replaces = waiting != dataStart;
+    const std::int64_t freed = replaces ? static_cast<std::int64_t>(waiting->size()) : 0;
     const auto size = static_cast<std::int64_t>(datagram.size());
     // The whole of maxSendBytes may be used here, while admitPacket() stops probeSize short of it.
     // A datagram without room is dropped and its completion does not run; a probe gets another
     // chance from the repeat timer.
-    if (pendingSendBytes_ + size > static_cast<std::int64_t>(maxSendBytes)) return false;
+    if (pendingSendBytes_ - freed + size > static_cast<std::int64_t>(maxSendBytes)) return false;
     auto owned = std::make_shared<const Bytes>(std::move(datagram));
     Entry entry;
     // body points into the bytes that keep holds. Moving the shared_ptr on the next line does not
@@ -342,8 +378,14 @@
     entry.body = *owned;
     entry.keep = std::move(owned);
     entry.completion = std::move(completion);
-    pendingSendBytes_ += size;
-    queue_.push_back(std::move(entry));
+    pendingSendBytes_ += size - freed;
+    // The queue has not changed since the two positions were found, so both are still valid. The
+    // completion of a replaced entry does not run, as for a datagram without room.
+    if (replaces) {
+        *waiting = std::move(entry);
+    } else {
+        queue_.insert(dataStart, std::move(entry));
+    }
     pump();
     return true;
 }
@@ -357,20 +399,27 @@
     const std::size_t count = std::min(queue_.size(), maxSendDatagrams);
     flight->entries.reserve(count);
     inFlightSize_ = 0;
-    // The leading fragments of the packets (991 bytes of payload each) go
-    // first, everything else after them in its order. The leading ones are
-    // then all of one size, which the socket takes as one message and the
-    // node's kernel hands over as one; the short last fragments share
-    // packets, three to one; and a packet still completes at its last
-    // fragment, so the packets arrive whole in the order they were sent.
+    // The probes and answers of full length and the leading fragments of the
+    // packets (991 bytes of payload each) go first, everything else after
+    // them in its order. The first ones are then all of one size, which the
+    // socket takes as one message and the node's kernel hands over as one;
+    // the short last fragments share packets, three to one; and a packet
+    // still completes at its last fragment, so the packets arrive whole in
+    // the order they were sent.
+    static_assert(probeSize == QUICPacketCodec::maxDatagram, "a probe is as long as a leading fragment");
+    // A leading fragment is data with reportLength 0. An answer to a shorter probe would break the
+    // run of equal sizes, so it goes with the rest, where its place in the queue puts it first.
+    const auto leads = [](const Entry& entry) {
+        return entry.data ? entry.reportLength == 0 : entry.size() == probeSize;
+    };
     for (const bool leadingPass : {true, false}) {
         for (std::size_t i = 0; i < count; ++i) {
             auto& entry = queue_[i];
-            // A leading fragment is data with reportLength 0. For fragments A1 A2 B1 B2 B3 the
-            // first pass takes A1 B1 B2 and the second A2 B3. The second pass sees the moved-from
-            // entries again and skips them by the same test, so a move must leave data and
-            // reportLength unchanged.
-            if ((entry.data && entry.reportLength == 0) != leadingPass) continue;
+            // For a probe P and fragments A1 A2 B1 B2 the first pass takes P A1 B1 and the second
+            // A2 B2. The second pass sees the moved-from entries again and skips them by the same
+            // test, so a move must leave data, reportLength, headSize and the length of body
+            // unchanged.
+            if (leads(entry) != leadingPass) continue;
             inFlightSize_ += entry.size();
             flight->entries.push_back(std::move(entry));
         }
@@ -494,7 +543,9 @@
     // A failed enqueue() may have led the owner to close the channel, and a timer started now
     // would outlive close().
     if (closed_) return;
-    // Repeated every second until its answer comes (datagrams may be lost).
+    // Repeated every second until its answer comes (datagrams may be lost). A repeat that finds
+    // the copy before it still waiting in the queue takes its place there, so a send that lasts
+    // several seconds is followed by one probe and not by one for each second.
     probeTimer_ = serial_.repeating(probeRepeatSeconds, probeRepeatSeconds, [weak, nonce, probe, failOnError] {
         auto self = weak.lock();
         // Stops repeating once the answer has cleared pendingProbe_ or a newer probe has put its
